GetTrueCasePath builds its answer in two ways: a quick lookup of the whole path and a walk over its components. Both must join components identically, yet the rule for placing separators is written out separately in each, twice within the walk. The handling of a leading separator and the on-disk check are duplicated too. A change to one copy can easily miss the others, and the two ways would then spell the same path differently. Please have each of these rules stated once and shared by both ways. Results must stay exactly as they are for callers.

GetTrueCasePath has a fast route and a slow one. The fast route takes the output of Joined, turns its backslashes into forward slashes, and returns the joined form if lstat succeeds on it. The slow route walks the components and looks each one up, asking FindNameIgnoringCase when the written spelling is not there. When every component is found as written, both routes should yield the same text, so their composition rules have to agree.

Today that agreement is kept by hand. Joined tests the first character and pushes a leading separator, while the walk computes absolute and builds its starting result from it. Joined carries a first flag in its for header, and the walk has its own first flag, set at the bottom of the loop and tested in two places: before the unresolved rest is appended and before a resolved component is appended. The lstat call with its zeroed struct stat also appears in both routes, once compared with == 0 and once with != 0.

The first flag is not really needed. A separator is due before a component exactly when the composed text is neither empty nor already ending in a separator, and that is the documented contract of AddTrailingSeparator, which this namespace already provides. NextComponent only yields non-empty pieces without separators, so after any component the text ends in an ordinary character. After a lone leading separator the call adds nothing, and on an empty relative result it adds nothing either. This relies on the requested separator being a slash or a backslash, which is what callers pass.

In the walk I make that call once, right after the component's name is taken. Both branches that append then find the separator already in place, and neither needs its own test. The early return of path is unaffected, because result is simply discarded there. I considered a helper that appends a component together with its separator, but the walk appends from three kinds of source: a spelled name, the raw remainder and, in Joined, a pointer range. One call ahead of the append is simpler than a helper with several signatures.

For the start of the path I add LeadingSeparator, which returns the separator for an absolute path and an empty string otherwise. Joined and the walk both begin from it, and system becomes "/" exactly when result is non-empty, so absolute is no longer needed. IsOnDisk wraps the lstat call. It has to remain lstat rather than stat, because a dangling link is still a name on the disk and should count as found, so I say so in its comment. The guard for an empty whole path stays where it is.

I could also let the walk replace Joined entirely, but that would give up the single lookup which serves paths that are already spelled correctly. Merging the loops behind a callback would hide the early return and the changed flag for little gain. The changed flag has to stay: when a component is missing and nothing has been respelled, the caller gets path back untouched, including its original separators and any doubled ones.

Take "data/PACKS/new.bin" with '/', where data/packs exists and new.bin does not. At present the walk appends "data" with first true, then a separator and "packs", then a separator and the rest, giving "data/packs/new.bin". With the shared rule, the call adds nothing before "data" and one slash before each later component, so the text is identical. For "/data//packs" with '\\', when /data/packs exists, Joined gives "\data\packs" both before and after: the leading backslash is kept and is not doubled before "data".

Tests should hold the behaviour fixed rather than look at the helpers. Useful cases are an absolute path answered by each route, a relative path whose first component needs respelling, and a missing tail after a respelled folder. A missing path with a doubled separator and no respelling should come back exactly as written. A path that is only "/" is worth including as well: it has no components, so only the leading separator shapes the answer.

@@ -26,6 +26,12 @@
     return name == "." || name == "..";
 }
 
+// Whether the system path names something on the disk. A link counts by itself, even a dangling one.
+bool IsOnDisk(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // Moves past the separators at p and the component after them: [start, p) is that component. False
 // when only separators were left.
 bool NextComponent(const char*& p, const char* end, const char*& start) {
@@ -39,17 +45,19 @@
     return true;
 }
 
+// What a composed path starts from: the separator for an absolute path, nothing for a relative one.
+nstl::string LeadingSeparator(const nstl::string& path, char separator) {
+    return !path.empty() && IsSeparator(path.front()) ? nstl::string(1, separator) : nstl::string();
+}
+
 // The path's components, empty ones dropped, joined by the separator; a leading separator is kept.
 nstl::string Joined(const nstl::string& path, char separator) {
-    nstl::string joined;
+    nstl::string joined = LeadingSeparator(path, separator);
     const char* p = path.begin();
     const char* end = path.end();
-    if (p != end && IsSeparator(*p))
-        joined.push_back(separator);
     const char* start = nullptr;
-    for (bool first = true; NextComponent(p, end, start); first = false) {
-        if (!first)
-            joined.push_back(separator);
+    while (NextComponent(p, end, start)) {
+        AddTrailingSeparator(joined, separator);
         joined.append(start, p);
     }
     return joined;
@@ -71,44 +79,34 @@
         nstl::string joined = Joined(path, separator);
         std::string whole(joined.data(), joined.size());
         std::replace(whole.begin(), whole.end(), '\\', '/');
-        struct stat info {};
-        if (!whole.empty() && ::lstat(whole.c_str(), &info) == 0)
+        if (!whole.empty() && IsOnDisk(whole))
             return joined;
     }
 
     const char* p = path.begin();
     const char* end = path.end();
-    const bool absolute = p != end && IsSeparator(*p);
-
-    std::string system = absolute ? "/" : ""; // what the system calls see so far
-    nstl::string result = absolute ? nstl::string(1, separator) : nstl::string();
+    nstl::string result = LeadingSeparator(path, separator);
+    std::string system = result.empty() ? "" : "/"; // what the system calls see so far
     bool changed = false;
-    bool first = true;
     const char* start = nullptr;
     while (NextComponent(p, end, start)) {
         const std::string name(start, p);
+        AddTrailingSeparator(result, separator);
 
         std::string spelled = name;
-        const std::string candidate = system + name;
-        struct stat info {};
-        if (!IsDotOrDotDot(name) && ::lstat(candidate.c_str(), &info) != 0) {
+        if (!IsDotOrDotDot(name) && !IsOnDisk(system + name)) {
             if (!FindNameIgnoringCase(system.empty() ? "." : system, name, spelled)) {
                 // Not on the disk in any spelling: the rest stays as written.
                 if (!changed)
                     return path;
-                if (!first)
-                    result.push_back(separator);
                 result.append(start, end);
                 return result;
             }
             changed = true;
         }
-        if (!first)
-            result.push_back(separator);
         result.append(spelled.data(), spelled.size());
         system += spelled;
         system += '/';
-        first = false;
     }
     return result;
 }
